The build accepts the coefficient tables of `qx_math_func_host_erfinvf` as long as each has the right number of entries. A mistyped digit, a lost sign or a wrong centre still compiles, and the function then returns wrong values.

Please have the build check that neighbouring polynomials agree closely where one interval hands over to the next, at a = 0.375 and at w = 5. Compilation should stop with a message naming the two polynomials when they do not. Returned values must stay bit for bit what they are now, with no extra work at run time.

The only compile-time protection the tables have today is a `static_assert` on their sizes: 7 entries for `kQ1` and 9 each for `kQ2a` and `kQ2b`. That catches a dropped or duplicated entry, but it says nothing about the values. The centres and boundaries, `kCentreA`, `kCentreB`, `kSmallEnd` and `kLogSplit`, are not checked at all. Since these numbers are typed by hand and mean nothing to the eye, a wrong digit is the most likely mistake here, and at present it can only show up when a test runs.

The polynomials themselves offer a good check. They all approximate the same quantity, the result divided by a, so two neighbours have to give nearly the same number at the boundary they share. That needs no reference values from outside. At a = 0.375, `kQ1` is evaluated at 0.140625 and `kQ2a` at w - 2.5 with w = -log(0.859375), about 0.15155. Both give about 0.92165, and they differ by roughly 1e-7. At w = 5, `kQ2a` is evaluated at 2.5 and `kQ2b` at sqrt(5) - 3, about -0.764. Both give about 2.079813.

Take a concrete slip: the last entry of `kQ2b` typed as 2.8329678f instead of 2.8329768f. The table still has 9 entries, so the present assertion passes and every result from that polynomial is computed with a constant term that is 9e-6 too small. With the new check, `kQ2b` gives about 2.079804 at w = 5 while `kQ2a` still gives about 2.079813. The relative gap is about 4e-6, the allowed gap is 2^-21, about 4.8e-7, and the build stops with "Q2a and Q2b must meet at kLogSplit". With the correct entry, the gap is far below the limit and the file compiles.

The tolerance needs some care. The fits are single precision, so the neighbours cannot agree exactly, and a limit near one float rounding step would reject correct tables. The wider of the two gaps is about 1.2e-7 relative, so 2^-21 leaves roughly a factor of four. It is still tight enough that a change in the sixth significant digit of a constant term is rejected. A very small change, or one in a high-degree coefficient that hardly contributes at the boundary, can pass, so this complements the accuracy tests and does not replace them.

I do the evaluation in double with small `constexpr` helpers, not with the `horner` that the function calls. `std::fma`, `std::log` and `std::sqrt` are not portable in constant expressions. The logarithm comes from the power series of -log(1 - s), which converges quickly for s = 0.140625, and the square root from Newton's iteration. I considered writing the two transcendental values down as literals, but they would silently go stale if someone moved `kSmallEnd` or `kLogSplit`. Deriving them from the constants keeps the check tied to what the function actually uses. The three helpers that are not templates are marked `[[maybe_unused]]`, because some compilers may warn about internal functions that only constant expressions call.

Nothing in `qx_math_func_host_erfinvf` changes, so its callers get the same bits. That matters because `qx_math_func_host_erfcinvf` calls it with `1.0f - x`, and the tests compare the two results bit for bit. The helpers appear only inside `static_assert`, so they add no run-time work and cannot touch the caller's floating-point state.

The existing bit-exact tests are enough to pin the run-time side. The check itself is best confirmed by altering one entry in each table, and one centre, and seeing that compilation fails with the message for the right pair. The comment at the top should also mention the check, so that whoever refits a polynomial knows its neighbour has to match.

@@ -5,6 +5,8 @@
 //   a < 0.375     Q1(a*a) * a
 //   otherwise     P(w) * a, w = -logf(1 - a*a) with 1 - a*a fused:
 //                 Q2a(w - 2.5) for w < 5, else Q2b(sqrtf(w) - 3)
+// Neighbouring polynomials meet at a = 0.375 and at w = 5 to within 2^-21,
+// relative; the build checks this, so a refit of one must match the other.
 // Every boundary belongs to the interval above it.  Arguments are not screened:
 // a >= 1, infinities and NaN run through the sqrt branch, and the NaN (a > 1)
 // and infinity (a = 1) results replace the computed value at the end.  The sign
@@ -13,6 +15,7 @@
 // 3.46 ulp at x = 0x1.ab4138p-1 (Q2a); 1.56 ulp in Q1, 2.49 in Q2b.
 #include "internal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -25,6 +28,7 @@
 constexpr float kLogSplit = 5.0f;  // w where the logarithmic interval changes polynomial
 constexpr float kCentreA = 2.5f;
 constexpr float kCentreB = 3.0f;
+constexpr double kJoinTolerance = 0x1p-21;  // relative gap allowed between neighbours at a boundary
 
 constexpr std::uint32_t kQuietNan = 0x7fc00000u;
 constexpr std::uint32_t kPlusInfinity = 0x7f800000u;
@@ -45,6 +49,43 @@
 static_assert(std::size(kQ1) == 7 && std::size(kQ2a) == 9 && std::size(kQ2b) == 9,
               "polynomial degrees 6, 8, 8");
 
+// The check that neighbouring polynomials meet, at compile time only.  In double
+// and without std::fma, std::log and std::sqrt, which are not constant expressions.
+template <std::size_t N>
+constexpr double poly_at(double t, const float (&c)[N])
+{
+    double p = c[0];
+    for (std::size_t k = 1; k < N; ++k) p = p * t + c[k];
+    return p;
+}
+
+// w = -log(1 - a*a) by its power series in s = a*a, for a well below 1.
+[[maybe_unused]] constexpr double w_at(double a)
+{
+    const double s = a * a;
+    double w = 0.0;
+    for (int k = 64; k >= 1; --k) w = s * (1.0 / k + w);
+    return w;
+}
+
+// The square root by Newton's iteration, for x of moderate size.
+[[maybe_unused]] constexpr double root_of(double x)
+{
+    double r = x;
+    for (int i = 0; i < 32; ++i) r = 0.5 * (r + x / r);
+    return r;
+}
+
+[[maybe_unused]] constexpr bool meet(double p, double q)
+{
+    return (p < q ? q - p : p - q) <= kJoinTolerance * q;
+}
+
+static_assert(meet(poly_at(kSmallEnd * kSmallEnd, kQ1), poly_at(w_at(kSmallEnd) - kCentreA, kQ2a)),
+              "Q1 and Q2a must meet at kSmallEnd");
+static_assert(meet(poly_at(kLogSplit - kCentreA, kQ2a), poly_at(root_of(kLogSplit) - kCentreB, kQ2b)),
+              "Q2a and Q2b must meet at kLogSplit");
+
 }  // namespace
 
 float qx_math_func_host_erfinvf(float x)
